When a dialog or a focus-holding layer gives keyboard focus back, `OverlayHost` may pass over several controls and end up on a neighbour, the scope or the window itself, without leaving any trace of why. The same holds when it pulls stray focus or a key back from the page behind. A focus complaint can therefore only be studied in a debugger, which itself disturbs focus. We want an opt-in `overlay.focus` logging category that explains these decisions, including the reason a control was passed over. It should be silent by default, leave focus behaviour unchanged, and not reveal which key was pressed.

The core of the problem is `returnFocus`. It walks a list of candidates and gives focus to the first one that can take it. The `usable` lambda folds several different tests into one `false`: the widget is gone, is in another window, is disabled, is hidden, sits in a closed or fading route, or lies outside the current scope. By the time the loop reaches `continue`, the reason is lost, and nothing is written anywhere.

That matters because the visible symptom is the same in most of these cases. The player closes a dialog and focus lands somewhere unexpected. Whether the opener was destroyed, disabled or hidden calls for a different fix in different code. Stopping in a debugger is a poor way to find out, since activating the debugger's window moves focus by itself. A log written while the program runs normally is the natural tool here.

I first consider logging only the final outcome, meaning the widget that receives focus. It is cheap, but it answers the question a developer can already answer by looking at the screen. The useful information is why the earlier candidates were rejected. So the rejection test has to say which condition failed, and that means reshaping `usable` rather than adding a message next to it.

I therefore turn the test into a lambda, `refusal`, which returns a short reason as a `const char*`, or `nullptr` when the widget can take focus. `usable` stays as a thin wrapper over it, because the search for the first control inside a scroll view still needs a plain predicate. Running a second set of checks only for the log would be the alternative, but two copies of the same conditions would drift apart, and then the log would lie.

The order of the tests stays as it is: existence, window, enabled, visible, then the routes, then the scope. This keeps the null check ahead of every dereference. It also fixes which reason is reported when several apply: a widget that is both disabled and hidden is reported as disabled. That suits the stand-in branch, which requires a widget of the same window that is visible but not enabled, so its message always reads "is disabled".

Take three candidates with no scope open: a menu row that has been destroyed, a disabled button, and a scroll view with no usable control in it. Today the loop continues three times and `win->setFocus` runs, with no output at all. With the category enabled, the log says that the null widget is gone, that the button is disabled, that the scroll view holds no control that can take focus, and that none of 3 places takes focus, followed by the window that receives it.

As a second example, take a single candidate that is enabled and visible but has `Qt::NoFocus` and no focus proxy, again with no scope. At present `standInFor` is called and, if it succeeds, the function returns silently. The same call decides the result afterwards, but the log then states that the widget takes no focus and that the control nearest to it stands in. If `standInFor` returns false, the widget is reported as passed over and the loop moves on.

The reasons only make sense if one also knows where the candidates came from. `showDialog` stores them on the new route, and `watchScope` stores them on a layer when it starts holding focus. I log the list at both points, numbered in the order in which it will be tried. A layer letting go is logged too, with a note when a route is still open, because in that case `watchScope` does not call `returnFocus` at all.

The other silent decision is in `keepFocusInScope`. Focus that arrives behind the scope is moved back inside, and a key delivered there is re-sent to a widget in the scope. Both look like lost input to whoever wrote the page behind. I log the widget, the focus reason, and for a key the event type and the new target. I leave `ShortcutOverride` without a message, because the key press that normally follows it is reported anyway.

The key is deliberately left out of the message. A key that goes astray while a dialog opens may belong to something the player is typing, possibly a password, and a diagnostic log is often passed on to other people. The event type and the two widgets are enough to follow the redirect. Widgets are printed through Qt's own `QDebug` support, which gives the class, the address and the object name, and also copes with a null pointer.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so the debug messages are off until a rule such as `overlay.focus.debug=true` enables them. The `qCDebug` macro does not evaluate its arguments while the category is disabled, and the helper that prints a candidate list returns early, so normal use costs very little. A warning level would be wrong, because passing over a candidate is expected behaviour, not a fault.

A test should enable the category, capture messages with a handler, and close a dialog whose opener has been deleted, then one whose opener is disabled, checking that the two reasons differ. It should also check that a key redirected from behind does not have its name or text in the log, and that nothing is written under the default rules. The fallback at the end of `returnFocus` deserves a check with and without an open scope, since I fold its two `setFocus` calls into one on a chosen widget.

@@ -22,8 +22,22 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Where the host puts keyboard focus, and why. Silent unless asked for, with the logging rule
+// "overlay.focus.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcOverlayFocus, "overlay.focus", QtInfoMsg)
+
+// Logs what happened to holder and the places focus may go back to, in the order they are tried.
+void logPlaces(const char* what, const QWidget* holder, const QList<QPointer<QWidget>>& places) {
+    if (!lcOverlayFocus().isDebugEnabled()) return;
+    qCDebug(lcOverlayFocus) << what << holder << "- places to give focus back to:" << places.size();
+    for (int i = 0; i < places.size(); ++i) qCDebug(lcOverlayFocus) << "  place" << i + 1 << places[i].data();
+}
+}  // namespace
 
 OverlayRoute::OverlayRoute(QWidget* content, DialogOptions options, OverlayHost* host)
     : QWidget(host), m_content(content), m_options(options) {
@@ -320,26 +334,39 @@
     QWidget* win = parentWidget();
     if (!win) return;
     const QList<QWidget*> scope = focusScope();
-    auto usable = [&](QWidget* w) {
-        if (!w || w->window() != win || !w->isEnabled() || !w->isVisibleTo(win)) return false;
+    // Why w can't be given focus now, worded for the log; nullptr when it can.
+    auto refusal = [&](QWidget* w) -> const char* {
+        if (!w) return "is gone";
+        if (w->window() != win) return "is in another window";
+        if (!w->isEnabled()) return "is disabled";
+        if (!w->isVisibleTo(win)) return "is hidden";
         for (const auto& r : m_routes)
-            if (r && !r->isOpen() && (r == w || r->isAncestorOf(w))) return false;
+            if (r && !r->isOpen() && (r == w || r->isAncestorOf(w))) return "is in a closed route";
         for (const auto& r : m_leaving)
-            if (r && (r == w || r->isAncestorOf(w))) return false;
-        return scope.isEmpty() || inScope(w, scope);
+            if (r && (r == w || r->isAncestorOf(w))) return "is in a route fading out";
+        if (!scope.isEmpty() && !inScope(w, scope)) return "is outside the focus scope";
+        return nullptr;
     };
+    auto usable = [&](QWidget* w) { return !refusal(w); };
     for (const auto& c : candidates) {
-        if (!usable(c)) {
+        if (const char* why = refusal(c)) {
             // The opener is still on the page but takes no focus now (what the dialog confirmed
             // set its row busy): the control nearest to it holds focus until it takes it again.
             if (c && c == candidates.first() && scope.isEmpty() && c->window() == win && !c->isEnabled() && c->isVisibleTo(win)
-                && m_returned->standInFor(c))
+                && m_returned->standInFor(c)) {
+                qCDebug(lcOverlayFocus) << c.data() << why << "- the control nearest to it stands in";
                 return;
+            }
+            qCDebug(lcOverlayFocus) << c.data() << why << "- passed over";
             continue;
         }
         // Clicked where no control was (a card, the page itself): the control nearest to it.
         if (c->focusPolicy() == Qt::NoFocus && !c->focusProxy()) {
-            if (c == candidates.first() && scope.isEmpty() && m_returned->standInFor(c)) return;
+            if (c == candidates.first() && scope.isEmpty() && m_returned->standInFor(c)) {
+                qCDebug(lcOverlayFocus) << c.data() << "takes no focus - the control nearest to it stands in";
+                return;
+            }
+            qCDebug(lcOverlayFocus) << c.data() << "takes no focus - passed over";
             continue;
         }
         // A page's scroll view is no control: the focus goes to the first control it holds that
@@ -348,11 +375,16 @@
             const QList<QWidget*> stops = focus_order::tabStops(c);
             auto first = std::find_if(stops.begin(), stops.end(), [&](QWidget* w) { return usable(w) && focus_order::isWholeInView(w); });
             if (first == stops.end()) first = std::find_if(stops.begin(), stops.end(), usable);
-            if (first == stops.end()) continue;
+            if (first == stops.end()) {
+                qCDebug(lcOverlayFocus) << c.data() << "holds no control that can take focus - passed over";
+                continue;
+            }
+            qCDebug(lcOverlayFocus) << "focus goes to" << *first << "inside" << c.data();
             (*first)->setFocus(Qt::OtherFocusReason);
             if (!focus_order::isWholeInView(*first)) focus_order::bringIntoView(*first);
             return;
         }
+        qCDebug(lcOverlayFocus) << "focus goes back to" << c.data();
         c->setFocus(Qt::OtherFocusReason);
         // Focus never rests where the player can't see it: a control the page has moved out of
         // view meanwhile is brought back in.
@@ -363,8 +395,9 @@
     }
     // The opener is gone: the scope still open keeps focus, else the window itself does, so the
     // next Tab starts from its first control and no control behind takes a stray key.
-    if (!scope.isEmpty()) scope.first()->setFocus(Qt::OtherFocusReason);
-    else win->setFocus(Qt::OtherFocusReason);
+    QWidget* fallback = scope.isEmpty() ? win : scope.first();
+    qCDebug(lcOverlayFocus) << "none of" << candidates.size() << "places takes focus - it goes to" << fallback;
+    fallback->setFocus(Qt::OtherFocusReason);
 }
 
 void OverlayHost::setLayerHoldsFocus(QWidget* layer, bool holds) {
@@ -393,10 +426,13 @@
         if (wants && !l.holding) {
             l.returnFocus = returnCandidates();
             l.holding = true;
+            logPlaces("layer holds focus:", l.layer, l.returnFocus);
             QWidget* f = parentWidget() ? parentWidget()->focusWidget() : nullptr;
             if (!topRoute() && !(f && l.layer->isAncestorOf(f))) l.layer->setFocus(Qt::PopupFocusReason);
         } else if (!wants && l.holding) {
             l.holding = false;
+            qCDebug(lcOverlayFocus) << "layer lets go of focus:" << l.layer.data()
+                                    << (topRoute() ? "- a route is open, focus stays" : "- focus is given back");
             const QList<QPointer<QWidget>> back = l.returnFocus;
             if (!l.layer) m_focusLayers.removeAt(i--);
             if (!topRoute()) returnFocus(back);
@@ -438,6 +474,7 @@
     // Behind the scope: focus arriving there is taken back in, and no key gets through.
     if (t == QEvent::FocusIn) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
+        qCDebug(lcOverlayFocus) << "focus arrived at" << w << "behind" << scope.first() << "with" << r << "- taken back in";
         if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason) cycleFocus(r == Qt::TabFocusReason);
         else scope.first()->setFocus(Qt::OtherFocusReason);
         return true;
@@ -451,6 +488,8 @@
     scope.first()->setFocus(Qt::OtherFocusReason);
     QWidget* target = win->focusWidget();
     if (!target || !inScope(target, scope)) target = scope.first();
+    // The key itself stays out of the log: it may be part of something private being typed.
+    qCDebug(lcOverlayFocus) << t << "sent to" << w << "behind the scope - goes to" << target;
     const auto* k = static_cast<QKeyEvent*>(e);
     QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(), k->nativeModifiers(), k->text(),
                    k->isAutoRepeat(), ushort(k->count()));
@@ -508,6 +547,7 @@
     m_returned->stop();
     auto* route = new OverlayRoute(dialog, options, this);
     route->m_returnFocus = std::move(back);
+    logPlaces("route opened for", dialog, route->m_returnFocus);
     m_routes.push_back(route);
     connect(route, &OverlayRoute::finished, this, [this, route] {
         m_routes.removeAll(route);
